The JACK server counts frames in 32 bits, so its frame clock returns to 0 after 2^32 frames, about 25 hours at 48000 Hz. If that happens while JackClockSource is playing a plan, the messages still due after the wrap never go out and the plan never finishes. The cycle at the wrap is also counted as late although none was missed. A plan should keep its timing across the wrap, run to its last message, and have only real gaps counted as late, so that tests pass however long the server has been up.

Process places each message by comparing absolute frame numbers. It reads jack_last_frame_time into a uint64_t called first, and on the first armed cycle it keeps that value in s.start. A message is then due at s.start + m.at, and it goes out in the cycle where that sum is below first + frames. The end of each cycle is kept in s.lastEnd, so that a cycle starting anywhere else counts as late.

The weak point is the width of these numbers. jack_last_frame_time returns a jack_nframes_t, which is 32 bits wide, and storing it in a uint64_t does not give it more range. The server's count goes from 4294967295 back to 0, while s.start + m.at and s.lastEnd are 64-bit sums that carry on past 2^32. Once the count wraps, the two sides of each comparison no longer lie on the same scale.

Take a server at 48000 Hz with cycles of 256 frames and a plan at 120 beats a minute, so that clocks are 1000 frames apart. Suppose the first armed cycle begins at frame 4294966272, which is 1024 frames before the wrap. Start goes out at once. The first clock is due at 4294967272, inside the fourth cycle, and goes out at offset 232. Up to here the present code is right.

The fifth cycle begins at frame 0. s.lastEnd holds 4294967296, which differs from 0, so late goes up by one although no frame was missed. The second clock is due at 4294968272, and the loop breaks because that is far beyond 256. It will break in every later cycle too, since first + frames can hardly exceed 2^32 by more than one cycle's length. That clock, the rest of the plan and the final Stop stay unsent.

For the tests this looks like a fault in something else. The tempo test waits up to 60 seconds for Done and then reports that the clock did not run its plan. It also treats a non-zero LateCycles as a sign of a disturbed run, so even the single false count matters. An unfinished plan probably also blocks the next one, because the header allows a new plan only once the last is done. The window is narrow, since the wrap has to fall inside a plan, but a shared server that stays up for days passes through it about once every 25 hours.

The cure is to stop comparing absolute server frames. The messages already carry their times counted from the start of the plan, so the cycle should be expressed on that same scale. I want a 64-bit planFrame that is 0 at the first armed cycle and grows by frames with each cycle. The server's own count is then needed for one thing only, namely how far this cycle's start lies from the end of the last one. That difference can be taken in 32-bit arithmetic, where the wrap cancels out.

I considered keeping s.start and extending the server's count to 64 bits by adding 2^32 whenever first drops below its previous value. That would mistake any small backward step of the clock for a wrap and push the time forward by a whole range, so that everything left in the plan would go out at once. Comparing 32-bit due frames directly would also work for short plans, but it would limit how far ahead a message may lie. A running 64-bit count has neither problem.

The direction of a gap has to be kept as well. If the server's clock steps back a little, the present code counts a late cycle and simply waits longer for the next message. I want that outcome to stay, so the 32-bit difference is read as a signed int32_t: a step back of 256 frames gives -256 rather than almost 2^32. The limit is a single gap of 2^31 frames or more, over twelve hours at 48000 Hz, which would be read with the wrong sign. No test plan could survive a gap like that anyway.

Because planFrame can fall below 0 when such a step comes right after the start, it has to be signed. Message::at then becomes int64_t too, so that the loop compares values of one type and no negative count is turned into a huge unsigned one. The places that build messages cast their rounded times to uint64_t inside braces, and these casts must follow, since the narrowing would otherwise be rejected. The values themselves do not change: all of them are non-negative and far below the limit of int64_t.

With the same example, the fourth cycle covers plan frames 768 to 1024 and the clock at 1000 again goes out at offset 232. s.lastEnd is now a jack_nframes_t, so it wraps to 0 exactly as the server's count does. The fifth cycle finds a difference of 0, counts nothing as late, and covers plan frames 1024 to 1280. The second clock, at 2000, falls in the cycle from 1792 to 2048 and goes out at offset 208. On the server that is frame 976, exactly 1000 frames after the first clock.

A real gap still has to count. If the last cycle ended at 4294967040 and the next one starts at 256, the difference is 512, so late goes up by one and planFrame moves on by 512. Messages that fell due in between go out at offset 0, as they do today. Away from the wrap, the old and new conditions choose the same messages and the same offsets, because both sides of each comparison are merely shifted by the start frame.

Waiting a day for a server to wrap is no way to test this, so the arithmetic should be pinned where it lives. The difference goes into a small constexpr function, and compile-time checks can hold it to an ordinary step forward, a step back, and a step across the wrap. The comment at the top of the source should also say that the plan keeps its own frame count, since a reader would otherwise expect the start to be stored as a server frame.

@@ -3,7 +3,9 @@
  * callback write them out against the server's frame clock. BeginPlan clears the shared list, Run
  * or RunTimeCode fills it with frame offsets counted from the start, and ArmPlan releases it. The
  * callback fixes the start at its first armed cycle, writes each message that falls due within a
- * cycle, and marks the plan done after the last one.
+ * cycle, and marks the plan done after the last one. The server's frame clock is 32 bits wide and
+ * wraps, so the callback keeps a 64-bit count of its own from the plan's start and takes only the
+ * distance between one cycle and the next from the server.
  */
 #include "tests/acceptance/jack_clock_source.h"
 
@@ -14,20 +16,39 @@
 
 namespace acceptance {
 
+namespace {
+
+// Frames from one reading of the server's frame clock to another. The clock starts over at 0 after
+// 2^32 frames (about 25 hours at 48000 Hz); the difference in 32 bits is right across that wrap.
+// It is negative when `to` lies before `from`, and holds for distances under 2^31 frames.
+constexpr int64_t FramesFrom(jack_nframes_t from, jack_nframes_t to) {
+  return int32_t(to - from);
+}
+
+static_assert(FramesFrom(1000, 1256) == 256);
+static_assert(FramesFrom(1256, 1000) == -256);
+static_assert(FramesFrom(0xFFFFFF80, 0x80) == 256);  // across the wrap
+static_assert(FramesFrom(0x80, 0xFFFFFF80) == -256);
+
+}  // namespace
+
 struct JackClockSource::Shared {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   // The plan as messages and their frames after the start; written before `armed`, read-only
   // after.
   struct Message {
-    uint64_t at;
+    int64_t at;
     uint8_t bytes[2];
     uint8_t size;
   };
   std::vector<Message> bytes;
   std::atomic<bool> armed{false}, done{false};
-  // The process thread's own: the start frame, the next byte, the end of the last cycle.
-  uint64_t start = 0, lastEnd = 0;
+  // The process thread's own: the end of the last cycle, once on the server's clock (which wraps)
+  // and once in frames after the plan's start (which do not; below 0 only if the server's clock
+  // steps back right after the start), and the next message.
+  jack_nframes_t lastEnd = 0;
+  int64_t planFrame = 0;
   size_t next = 0;
   std::atomic<int32_t> overruns{0}, overrunsAtStart{-1}, late{0};
 };
@@ -79,12 +100,12 @@
     interval = rate * 60.0 / stretch.beatsPerMinute / 24.0;
     for (int32_t k = 0; k < stretch.quarters * 24; ++k) {
       at += interval;
-      s_->bytes.push_back({uint64_t(at + 0.5), {0xF8, 0}, 1});
+      s_->bytes.push_back({int64_t(at + 0.5), {0xF8, 0}, 1});
     }
   }
   // Stop comes one interval of the last stretch after the last clock; an empty plan leaves
   // interval at 0, so Stop lands at frame 0 right after Start.
-  s_->bytes.push_back({uint64_t(at + interval + 0.5), {0xFC, 0}, 1});
+  s_->bytes.push_back({int64_t(at + interval + 0.5), {0xFC, 0}, 1});
   ArmPlan();
 }
 
@@ -100,7 +121,7 @@
     const uint8_t values[8] = {uint8_t(ff & 15), uint8_t(ff >> 4), uint8_t(ss & 15), uint8_t(ss >> 4),
                                uint8_t(mm & 15), uint8_t(mm >> 4), uint8_t(hh & 15), uint8_t((hh >> 4) | 3 << 1)};
     for (int32_t k = 0; k < 8; ++k, ++piece)
-      s_->bytes.push_back({uint64_t(piece * interval + 0.5), {0xF1, uint8_t(k << 4 | values[k])}, 2});
+      s_->bytes.push_back({int64_t(piece * interval + 0.5), {0xF1, uint8_t(k << 4 | values[k])}, 2});
   }
   ArmPlan();
 }
@@ -119,22 +140,31 @@
   void* buffer = jack_port_get_buffer(s.port, frames);
   jack_midi_clear_buffer(buffer);
   if (!s.armed.load() || s.done.load()) return 0;
-  const uint64_t first = jack_last_frame_time(s.client);
-  // The first armed cycle sets the plan's start frame and the overrun baseline that
+  const jack_nframes_t first = jack_last_frame_time(s.client);
+  // The first armed cycle is frame 0 of the plan and sets the overrun baseline that
   // OverrunsWhileRunning counts from.
   if (s.overrunsAtStart.load() < 0) {
     s.overrunsAtStart.store(s.overruns.load());
-    s.start = first;
-  } else if (first != s.lastEnd) {
-    s.late.fetch_add(1);
+    s.planFrame = 0;
+  } else {
+    // A cycle that does not start where the last one ended is late; the plan's count moves on by
+    // the frames between them.
+    const int64_t skipped = FramesFrom(s.lastEnd, first);
+    if (skipped != 0) {
+      s.late.fetch_add(1);
+      s.planFrame += skipped;
+    }
   }
-  s.lastEnd = first + frames;
+  s.lastEnd = first + frames;  // wraps as the server's clock does
+  // This cycle in frames after the plan's start, as the messages count them.
+  const int64_t cycleStart = s.planFrame;
+  const int64_t cycleEnd = cycleStart + frames;
+  s.planFrame = cycleEnd;
   while (s.next < s.bytes.size()) {
     const Shared::Message& m = s.bytes[s.next];
-    const uint64_t due = s.start + m.at;
-    if (due >= first + frames) break;
+    if (m.at >= cycleEnd) break;
     // A message that fell due before this cycle goes out at the cycle's first frame.
-    const jack_nframes_t offset = due > first ? jack_nframes_t(due - first) : 0;
+    const jack_nframes_t offset = m.at > cycleStart ? jack_nframes_t(m.at - cycleStart) : 0;
     if (jack_midi_event_write(buffer, offset, m.bytes, m.size) != 0) break;  // the rest next cycle
     ++s.next;
   }
